ExtractIcon and ExtractIconEx find nothing when a program names a Windows file without a folder, such as "shell32.dll", unless the current folder happens to be a suitable one. Windows looks such names up in its system and Windows folders too. A bare name that is missing from the current folder should be found there as well, so that callers get their icons wherever they run.

The IconSource constructor turns the name it is given into one POSIX path with WinToPosix and opens only that path. For a relative name, WinToPosix works against the current directory, so "shell32.dll" becomes a path in whatever folder the program is in. When the open fails with ENOENT or ENOTDIR, StandInFor gets that same path, and the layer's own pictures are documented only for files in the Windows folder or under Program Files. A bare name therefore usually ends with no icons at all. This matters in practice, because preview/ExtensionIcons.cpp asks for "shell32.dll" in exactly this form.

One remedy would be to let StandInFor accept a known name in any folder. That would be wrong for full paths: a missing C:\home\user\notepad.exe is simply missing and should not get a picture. It would also ignore a real DLL in the system folder. I prefer to repair the lookup itself: a name with no backslash, slash or colon is tried in the current folder first, then in SystemFolderPosix(), then in WindowsFolderPosix(). The current folder stays first, so a bare name that opens today still opens the same file.

The search moves on only when a place reports ENOENT or ENOTDIR. If a file is there but cannot be opened, for example with EACCES, the search stops and gives no icons, just as that error does now. I record whether the file was missing right after each open, because freeing the list of places could disturb errno before it is tested. m_posix has to hold the place that was actually opened, since the PE reader and ReadFileBytes both use it afterwards. If every place is missing, m_posix holds the last one, which for a bare name is in the Windows folder, so StandInFor can recognise it. A real file in any of the three places wins over a stand-in.

Take "shell32.dll" with the current folder /home/user and no such file on disk. At present the only path tried is /home/user/shell32.dll, StandInFor is asked about that path, and the count is 0. With the search, /usr/bin/shell32.dll and /usr/shell32.dll follow, StandInFor is asked about the latter, and the layer's pictures come back. For "C:\home\user\shell32.dll" the list holds just the one path, so the answer remains no icons. An unknown bare name such as "nothing.dll" still gives none, after two more failed opens.

Callers will notice one more difference: a bare name of a real program in /usr/bin or /usr now yields that program's icons from any folder. A test should move to a temporary folder and check that the bare "shell32.dll" gives the same count as its full path in the system folder. It should also check that an .ico file of that name in the current folder takes precedence, and that a missing full path outside the Windows folders still counts 0.

@@ -108,10 +108,19 @@
 class IconSource {
 public:
   explicit IconSource(LPCSTR winPath) {
-    if (!winPath || !WinToPosix(winPath, &m_posix)) return;
-    int fd = open(m_posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    std::string named;
+    if (!winPath || !WinToPosix(winPath, &named)) return;
+    int fd = -1;
+    bool missing = true;
+    for (const std::string& place : Places(winPath, named)) {
+      m_posix = place;
+      fd = open(m_posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+      if (!missing) break;
+    }
     if (fd < 0) {
-      m_standIn = errno == ENOENT || errno == ENOTDIR ? StandInFor(m_posix) : nullptr;
+      // A bare name has ended up in the Windows folder, where stand-ins live.
+      if (missing) m_standIn = StandInFor(m_posix);
       return;
     }
     char magic[4] = {};
@@ -148,6 +157,18 @@
   }
 
 private:
+  // Where a file is looked for, in order: the path as given and, for a bare
+  // name, the system folder and the Windows folder after the current one.
+  static std::vector<std::string> Places(LPCSTR winPath, const std::string& posix) {
+    std::vector<std::string> places{posix};
+    if (!strpbrk(winPath, "\\/:")) {
+      const std::string name = shell::Leaf(posix);
+      for (const std::string& folder : {SystemFolderPosix(), WindowsFolderPosix()})
+        if (!folder.empty()) places.push_back(shell::Child(folder, name));
+    }
+    return places;
+  }
+
   bool ReadFileBytes(std::vector<BYTE>* out) const {
     const size_t kLimit = 16 << 20;  // far beyond any icon
     int fd = open(m_posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
